When the engine has no memory to hand over the text of a cell, it returns a null pointer, and today that reads as an empty string. A caller cannot tell it from a cell that really is empty, and could store the empty text back over the real one. Reading such a text should fail with the run time's own out-of-memory error, number 7, whether it is read as a typed cell, a plain text or a stored value, function arguments included. The rules that sort stored values into Null, integer, real and text should also stand in one place instead of three. Every successful read must give what it gives now.

The engine's text functions return a null pointer in two quite different situations. One is a Null value, which has no text. The other is a value that does have text, but for which the engine could not get the memory it needed to convert or terminate it. The present code treats both the same way: `textOf` turns a null pointer into an empty `std::string_view`, and `text()` does the same with its own check on `sqlite3_column_text`.

For a Null value the empty view is right. For the other situation it is wrong, because the failure disappears. `cell()` has already set the type to `CellType::Text` when it calls `textOf`, so the caller gets a cell that claims to be text and is empty. `plainValue` wraps the same empty view in a `std::string`, and its caller gets a proper text value of length zero. Nothing marks either result as a failure.

This matters more than a failed read usually would, because the wrong value looks legitimate. In this program, rows are compared with the values that were fetched and are written back, so an empty text that was never stored could probably travel into a form, a comparison or an update. An error at the moment of reading is much easier to deal with than a name that has silently become blank.

The information needed to separate the two situations is already there: the value's type. If the type is not Null and the pointer is null, the text could not be produced. The type has to be asked before the text is fetched, because the engine leaves the reported type undefined once a value has been converted. `cell()` and `plainValue` already ask in that order, since they switch on the type first, but `text()` never asks for the type at all.

I could put a check into each reader, but the readers are part of the problem. The mapping from SQLITE_NULL, SQLITE_INTEGER and SQLITE_FLOAT is written out in `cell()`, again in `type()` and a third time in `plainValue`, with everything else falling through to text. Text itself is fetched in two ways, through `sqlite3_value_text` in `textOf` and through `sqlite3_column_text` in `text()`. Adding the check to these copies would give them one more thing to keep in step.

So I rebuild the reading side around three small helpers. `typeOf` turns a storage class into a `CellType` and holds the rule that blobs count as text. `textOf` fetches the text of a value that is not Null and raises when the pointer is null. `cellOf` combines the two into a whole `Cell`. After that, `cell()` and `type()` are one line each, and `plainValue` switches on the finished cell instead of on the engine's constants.

`text()` needs slightly more care, because callers may ask for the text of any column, whatever it holds. A Null cell must go on giving an empty view, so `text()` checks the type first and calls `textOf` only for the rest. It does not go through `cellOf`, because for an integer cell that would give the number and leave the text empty, whereas today `text()` gives the engine's conversion of the number to text.

For the error itself I choose `base::raise` with `base::errors::OutOfMemory`. `raiseFault` is the usual way to report an engine code, but it needs a `Source`, and `plainValue` receives only a `sqlite3_value*`. Its signature is used when the arguments of an SQL function are collected, so it has to stay as it is. Raising one kind of error from the shared helper also means that the same failure does not look different depending on which reader met it.

The consequence is that this is a `RunTimeError` with number 7 and not a `StoreError`. A handler that catches only `StoreError` will let it pass, which I think is right, since nothing is wrong with the file or the SQL. For function arguments, a `RunTimeError` raised by the function is meant to arrive where the statement was run. It still has to be checked that collecting the arguments happens under the same protection, because an exception must not pass through the engine's own frames.

Take an integer cell holding 42. Under the present code `cell()` gives type Integer with 42, `type()` gives Integer, `text()` gives "42", and `plainValue` gives the whole number 42. With the helpers in place all four results are the same. In `plainValue` the explicit conversion to `std::int64_t` is no longer needed, because `Cell::integer` already has that type and so selects the same `base::Value` constructor.

Now take a text cell holding "Depot" for which the engine cannot allocate. Today `cell()` returns type Text with an empty view, `text()` returns an empty view, and `plainValue` returns the text "". With the new code each of the three raises error 7 and no value comes back. A cell that really holds "" still reads as empty, because in that case the engine returns a valid pointer and a byte count of 0, so the null check does not trigger.

`text()` now takes its value from `sqlite3_column_value`, as `cell()` already does. The engine calls such a value unprotected, meaning that it must not be used from several threads at once. The comment above `cell()` explains why that is acceptable: a connection belongs to one thread. The same argument covers `text()`. The order inside `textOf` also stays, with the text fetched before the byte count, so that the count belongs to the UTF-8 text.

The lifetime of the results does not change either. The views from `cell()` and `text()` still point into the engine's memory, and `plainValue` still returns an owned copy, because constructing a `base::Value` from a `std::string_view` copies the characters. The comment at the top should name `typeOf` as the place for the storage classes and say that a text without memory raises. I also include the error header directly, since this code now uses it by name.

A test should read Null, 42, 1.5, "", "Depot" and the blob x'4142' through `cell()`, `type()`, `text()` and `stored()` and pin the results, above all that Null gives an empty text without an error and that the blob reads as "AB". The failure is harder to provoke. Stepping to a large blob, then lowering the engine's hard heap limit before reading it as text, should probably do it, since the blob needs a terminator. The test must restore the limit afterwards and expect number 7.

@@ -6,7 +6,8 @@
  * source.contents its glance. A failing step resets the statement only after raiseFault has read
  * the fault, which also releases the statement's locks. Text views from text() and cell() point
  * into the engine's memory and last only until the next step, reset or type conversion of that
- * column.
+ * column. typeOf alone sorts the engine's storage classes, and a text that the engine has no
+ * memory for raises the out-of-memory error instead of reading as empty.
  */
 #include "platform/store/sqlite/statement.h"
 
@@ -15,6 +16,8 @@
 #include <string>
 
 #include <fmt/format.h>
+
+#include "platform/base/error.h"
 
 namespace store::sqlite {
 
@@ -58,13 +61,51 @@
     return sqlite3_bind_int64(statement, position, value.asInteger());
 }
 
+// Anything not Null, integer or float, blobs included, is read as text.
+CellType typeOf(int storageClass) {
+    switch (storageClass) {
+        case SQLITE_NULL:
+            return CellType::Null;
+        case SQLITE_INTEGER:
+            return CellType::Integer;
+        case SQLITE_FLOAT:
+            return CellType::Real;
+        default:
+            return CellType::Text;
+    }
+}
+
+// Only for a value that is not Null: a null pointer then means that the engine had no memory for
+// the text, which must not pass for an empty one.
 std::string_view textOf(sqlite3_value* value) {
     // The text is fetched before the byte count so that the count is that of the UTF-8 text the
     // engine produced.
     const unsigned char* text = sqlite3_value_text(value);
-    return text == nullptr ? std::string_view()
-                           : std::string_view(reinterpret_cast<const char*>(text),
-                                              static_cast<std::size_t>(sqlite3_value_bytes(value)));
+    if (text == nullptr) {
+        base::raise(base::errors::OutOfMemory);
+    }
+    return {reinterpret_cast<const char*>(text),
+            static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+Cell cellOf(sqlite3_value* value) {
+    Cell cell;
+    // The type is asked first; once a value is converted, the engine leaves it undefined.
+    cell.type = typeOf(sqlite3_value_type(value));
+    switch (cell.type) {
+        case CellType::Null:
+            break;
+        case CellType::Integer:
+            cell.integer = sqlite3_value_int64(value);
+            break;
+        case CellType::Real:
+            cell.real = sqlite3_value_double(value);
+            break;
+        case CellType::Text:
+            cell.text = textOf(value);
+            break;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -134,39 +175,11 @@
 // One look at the engine's value instead of a call for each part of it. That is not thread-safe,
 // and need not be: a connection belongs to one thread.
 Cell PreparedStatement::cell(int column) const {
-    sqlite3_value* value = sqlite3_column_value(statement_, column);
-    Cell cell;
-    // Anything not Null, integer or float, blobs included, is read as text.
-    switch (sqlite3_value_type(value)) {
-        case SQLITE_NULL:
-            break;
-        case SQLITE_INTEGER:
-            cell.type = CellType::Integer;
-            cell.integer = sqlite3_value_int64(value);
-            break;
-        case SQLITE_FLOAT:
-            cell.type = CellType::Real;
-            cell.real = sqlite3_value_double(value);
-            break;
-        default:
-            cell.type = CellType::Text;
-            cell.text = textOf(value);
-            break;
-    }
-    return cell;
+    return cellOf(sqlite3_column_value(statement_, column));
 }
 
 CellType PreparedStatement::type(int column) const {
-    switch (sqlite3_column_type(statement_, column)) {
-        case SQLITE_NULL:
-            return CellType::Null;
-        case SQLITE_INTEGER:
-            return CellType::Integer;
-        case SQLITE_FLOAT:
-            return CellType::Real;
-        default:
-            return CellType::Text;
-    }
+    return typeOf(sqlite3_column_type(statement_, column));
 }
 
 std::int64_t PreparedStatement::integer(int column) const {
@@ -178,12 +191,12 @@
 }
 
 std::string_view PreparedStatement::text(int column) const {
-    const unsigned char* text = sqlite3_column_text(statement_, column);
-    if (text == nullptr) {
+    sqlite3_value* value = sqlite3_column_value(statement_, column);
+    // Null has no text and reads as empty; a number is converted by the engine.
+    if (typeOf(sqlite3_value_type(value)) == CellType::Null) {
         return {};
     }
-    return {reinterpret_cast<const char*>(text),
-            static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
+    return textOf(value);
 }
 
 base::Value PreparedStatement::stored(int column) const {
@@ -193,17 +206,18 @@
 // Unlike cell(), this copies text into a std::string, so the value outlives the next step or
 // reset.
 base::Value plainValue(sqlite3_value* value) {
-    switch (sqlite3_value_type(value)) {
-        case SQLITE_NULL:
-            return {};
-        case SQLITE_INTEGER:
-            return std::int64_t{sqlite3_value_int64(value)};
-        case SQLITE_FLOAT:
-            return sqlite3_value_double(value);
-        default:
-            break;
-    }
-    return std::string(textOf(value));
+    const Cell cell = cellOf(value);
+    switch (cell.type) {
+        case CellType::Null:
+            break;
+        case CellType::Integer:
+            return cell.integer;
+        case CellType::Real:
+            return cell.real;
+        case CellType::Text:
+            return cell.text;
+    }
+    return {};
 }
 
 }  // namespace store::sqlite
